The text excerpt of a structure element looks up every marked-content ID of the subtree on one page. An element that continues over a page break loses the text on the later page. Because IDs are only unique within a page, it can even show unrelated text that has the same number on the first page.

The excerpt should take each ID's text from the page that the structure tree gives for it. To keep the cost bounded, it may read at most four pages besides the element's own. The IDs and order that `node_mcids` returns stay as they are.

When an element has no usable `/ActualText` or `/Alt`, `node_text_excerpt` determines a single page with `page_1based_deep`, gets the bare numbers from `node_mcids`, and looks all of them up in the one map that `collect_mcid_texts` returns for that page. The page of an individual ID plays no part. The comment above the lookup says that MCIDs whose content lies on other pages find nothing and are skipped.

That comment is too optimistic. Marked-content IDs are numbered per content stream, and producers usually start again at 0 on each page. An ID that belongs to page 2 therefore often exists on page 1 as well, where it stands for something else. The lookup then succeeds and puts foreign text into the excerpt, which is worse than leaving a gap, because a reader of a finding has no reason to doubt the text.

Take a paragraph on page 1 with two MCR kids. The first has MCID 7 on page 1 with the text "See the", and the second has its own `/Pg` for page 2 and MCID 0 with the text "appendix". Suppose that MCID 0 on page 1 is the running title "Report". Today both numbers are looked up on page 1, and the result is "See the Report". If page 1 has no MCID 0, the result is just "See the". With the page kept beside each number, the result is "See the appendix" in both cases.

The information is lost in the walk inside `node_mcids`. It reads `/MCID` from an MCR dictionary but ignores that dictionary's `/Pg`, and it stores integer kids without noting which element they belong to. The page has to be recorded there, because a flat list of integers cannot be mapped back to pages afterwards.

`node_mcids` itself has to keep its signature and its result, since several checks iterate over its integers or count them. I therefore move the walk into a file-local function that yields pairs of ID and page, and let `node_mcids` call it without a document and drop the pages. A second walk just for excerpts would be the alternative, but then the depth limit and the visited set would exist twice and could drift apart. One shared walk guarantees that the excerpt sees the same IDs in the same order as the public function.

For the page of an ID, the closest statement wins. An MCR with a resolvable `/Pg` uses that page. An integer kid uses the page of the element that holds it, and an element without a resolvable `/Pg` takes over the page of the element around it. The walk starts with the page that `page_1based_deep` finds, which is the element's own `/Pg` when that resolves and otherwise the first page found below it. A tree that states its page in only one place therefore still resolves all its IDs to that page, as it does today.

A section without `/Pg` shows why this starting value matters. Say its first paragraph points to page 1 and holds MCID 0, while its second paragraph has no `/Pg` and holds MCID 1. The walk starts with page 1, the second paragraph inherits it, and both texts are joined exactly as before. If I left the page empty for the second paragraph, its text would vanish from the excerpt, which would be a step back. A `/Pg` that is not a dictionary, or that `page_number` does not recognise, is treated like a missing one.

Reading more pages costs more. `collect_mcid_texts` is memoised per file and page, but the first read of a page still has to extract its text, and the function returns its map by value. I keep the maps in a local map keyed by page number, so each page is fetched at most once per excerpt even when the IDs alternate between pages.

There also has to be an upper limit. An element high up in the tree can span hundreds of pages, while the excerpt is normally only up to 180 characters long. I allow four pages besides the element's own and skip IDs on any further page. The element's own page is loaded before the loop and is always among those read, so late content on it cannot be displaced by pages that came earlier in the tree. The price is that a very long element takes the tail of its shortened excerpt from the pages that were read, not from its true end. That is acceptable for a text whose purpose is to help someone recognise the element.

Some outcomes do not change. Without a document, without any page, or without any ID, the function still returns nothing. Missing and whitespace-only texts are still dropped, and the joined string still goes through `format_text_excerpt` with the caller's `max_len`. In the walk, the new page has to be computed before the new frame is pushed, because it reads `frame.page` and the push may invalidate that reference, just as with the depth.

The comment at the top of the file and the one above the lookup both describe the single page, so both need new wording. The declaration's comment in the header also speaks of the element's page. It becomes too narrow and should be reworded when the header is next changed, although no declaration has to change for this to work.

A test should use two pages that both define MCID 0 with different texts, plus an element with one MCR on each page, and expect the second page's text in second position. A second case should have an integer kid below an element with its own `/Pg` for page 2, and a third a kid without `/Pg` that inherits. It is also worth pinning the limit with an element that spans six pages, where the sixth page's text must be absent. The existing expectation of "Eins Zwei" for a section on page 1 should hold unchanged, provided its kids do not name another page, which probably is the case.

@@ -2,7 +2,8 @@
  * Finds a structure element's page and a short text for it by searching below the element.
  * page_1based_deep looks for the nearest /Pg depth first, and node_mcids gathers the subtree's
  * marked-content IDs. node_text_excerpt prefers /ActualText or /Alt, and otherwise joins the texts
- * those MCIDs have on the page that page_1based_deep found. Each walk uses an explicit stack and a
+ * those MCIDs have on their pages: the nearest /Pg from the MCID up to the element, else the page
+ * that page_1based_deep found for the element. Each walk uses an explicit stack and a
  * set of visited object numbers, so deep or cyclic trees end without recursion.
  */
 #include "struct_page_resolver.hpp"
@@ -10,6 +11,7 @@
 #include "mcid_text_resolver.hpp"
 #include "text_decode.hpp"
 
+#include <map>
 #include <set>
 
 namespace zelvora::pdf {
@@ -47,14 +49,43 @@
   return std::nullopt;
 }
 
-std::vector<int> node_mcids(const Object &element) {
-  std::vector<int> out;
+namespace {
+
+// How many pages besides the element's own one excerpt reads. An element near the root can span
+// the whole document, and its excerpt is not worth extracting the text of every page.
+constexpr size_t EXCERPT_MAX_EXTRA_PAGES = 4;
+
+// A marked-content ID with its page. IDs are unique only within a page, so the number alone does
+// not tell which content is meant.
+struct PagedMcid {
+  int mcid;
+  int page; // 1-based; 0 when the walk had no document to resolve pages with
+};
+
+// The page of the node's own /Pg, else `inherited`, the page of the element around it.
+int page_or_inherited(const Object &node, const Document *doc, int inherited) {
+  if (!doc) {
+    return inherited;
+  }
+  if (const Object pg = node.get("Pg"); pg.is_dict()) {
+    if (auto page = doc->page_number(pg)) {
+      return *page;
+    }
+  }
+  return inherited;
+}
+
+// The subtree's MCIDs in document order. `element_page` is the page of the element itself, which
+// its kids inherit unless they name another.
+std::vector<PagedMcid> paged_mcids(const Object &element, const Document *doc, int element_page) {
+  std::vector<PagedMcid> out;
   struct Frame {
     std::vector<Object> kids;
     size_t next;
     int depth;
+    int page;
   };
-  std::vector<Frame> stack{{element.get("K").as_list(), 0, 0}};
+  std::vector<Frame> stack{{element.get("K").as_list(), 0, 0, element_page}};
   std::set<int> visited;
   while (!stack.empty()) {
     Frame &frame = stack.back();
@@ -64,18 +95,29 @@
     }
     const Object kid = frame.kids[frame.next++];
     if (kid.is_integer()) {
-      out.push_back(static_cast<int>(*kid.as_int()));
+      out.push_back({static_cast<int>(*kid.as_int()), frame.page});
     } else if (kid.is_dict() && kid.has_type("MCR")) {
       if (auto mcid = kid.get("MCID").as_int()) {
-        out.push_back(static_cast<int>(*mcid));
+        out.push_back({static_cast<int>(*mcid), page_or_inherited(kid, doc, frame.page)});
       }
     } else if (kid.is_dict() && frame.depth < STRUCT_SEARCH_MAX_DEPTH &&
                (!kid.is_indirect() || visited.insert(kid.objnum()).second)) {
       const int depth = frame.depth + 1;
+      const int page = page_or_inherited(kid, doc, frame.page);
       // The push may reallocate `stack`, so `frame` must not be touched after it; the next round
       // re-reads stack.back().
-      stack.push_back({kid.get("K").as_list(), 0, depth}); // invalidates `frame`
+      stack.push_back({kid.get("K").as_list(), 0, depth, page}); // invalidates `frame`
     }
+  }
+  return out;
+}
+
+} // namespace
+
+std::vector<int> node_mcids(const Object &element) {
+  std::vector<int> out;
+  for (const PagedMcid &item : paged_mcids(element, nullptr, 0)) {
+    out.push_back(item.mcid);
   }
   return out;
 }
@@ -96,16 +138,26 @@
   if (!page) {
     return std::nullopt;
   }
-  const std::vector<int> mcids = node_mcids(element);
+  const std::vector<PagedMcid> mcids = paged_mcids(element, doc, *page);
   if (mcids.empty()) {
     return std::nullopt;
   }
-  // The texts come from the one page found, so MCIDs whose content lies on other pages find
-  // nothing here and are skipped below.
-  const auto texts = collect_mcid_texts(doc->path(), *page);
+  // Page -> its MCID texts, each page fetched once. The element's own page goes in first, so the
+  // limit on further pages can never crowd it out.
+  std::map<int, std::map<int, std::string>> texts_by_page;
+  texts_by_page.emplace(*page, collect_mcid_texts(doc->path(), *page));
   std::string joined;
-  for (const int mcid : mcids) {
-    const auto it = texts.find(mcid);
+  for (const PagedMcid &item : mcids) {
+    auto held = texts_by_page.find(item.page);
+    if (held == texts_by_page.end()) {
+      // The size counts the element's own page too, hence ">".
+      if (texts_by_page.size() > EXCERPT_MAX_EXTRA_PAGES) {
+        continue;
+      }
+      held = texts_by_page.emplace(item.page, collect_mcid_texts(doc->path(), item.page)).first;
+    }
+    const auto &texts = held->second;
+    const auto it = texts.find(item.mcid);
     // Missing and whitespace-only texts are dropped; e.g. MCIDs 3, 4, 5 with texts "A", "  ", "B"
     // join to "A B".
     if (it == texts.end() || it->second.find_first_not_of(" \t\r\n") == std::string::npos) {
